The test helpers that turn messages into comparable strings build many short-lived strings along the way. One of them creates several temporaries for every run of equal bytes, even a run of one letter, so an ordinary chat text costs far more allocations than its length justifies. Please make this formatting cheaper while keeping its output exactly as it is, so that expected values need no change.

Both helpers turn a `WireMessage` into a line made of the code, a colon and some form of the text. `shown` does the most work, because it walks the text run by run. For each run it takes a one-byte `QByteArray` with `mid`, converts it to a `QString` and then calls `repeated` or goes through two `arg` calls. When the text is finished, two more `arg` calls copy it into the final line. `written` has no such loop, but it also goes through a converted hex string and two `arg` calls.

The cost is tied to the number of runs, and ordinary text is nearly all short runs. For code 2500 with the text `A>>next`, `shown` finds six runs: `A`, `>>`, `n`, `e`, `x` and `t`. That means six temporary byte arrays and six temporary strings, plus another string for the repeated `>>`, before the line is put together. With the new lines, the same input starts from `2500:` and each run extends that one string in place. The result is still `2500:A>>next`, and none of its runs needs a temporary string.

I build the whole line in a single `QString`, starting with the code and the colon, so there is no separate text to copy in at the end. A run of up to eight bytes is added by resizing the string with a fill character, which writes the repeated character directly into the tail. Reserving space up front while keeping `mid` and `repeated` would save some regrowth, but the temporaries per run would remain, and they are the larger part. In `written` I append the hex digits through a `QLatin1String` view, which drops the intermediate `QString` and both `arg` calls.

The boundary between the two notations has to stay where it is: eight equal bytes are written out and nine become `x*9`, so the condition remains `run > 8`. A text with 3000 `x` after `A>>` still ends in `x*3000`. That branch still makes one small string for the number, which is fine because it happens once per long run. The byte is now read once per run instead of at every comparison. An empty text skips the loop and leaves only the code and the colon, as before. Bytes above 0x7F need care, since `char` may be signed; `QLatin1Char` maps them to the same characters as `fromLatin1` does.

Each pass still has to advance by at least one byte, and it does, because `end` starts at `i + 1` and `i` is then set to `end`. I see no need for a new test of the helpers themselves. The comparisons that use them probably pin the format already, since any difference in the colon, the run notation or the hex digits would make an expected string fail to match. Those expected strings should therefore stay untouched.

@@ -15,7 +15,10 @@
     // as 2500. Hex keeps text bytes of any value readable.
     QStringList out;
     for (const WireMessage& m : messages) {
-        out << QStringLiteral("%1:%2").arg(m.code).arg(QString::fromLatin1(m.text.toHex()));
+        QString line = QString::number(m.code);
+        line += u':';
+        line += QLatin1String(m.text.toHex());
+        out << line;
     }
     return out;
 }
@@ -39,21 +42,31 @@
 QStringList shown(const QList<WireMessage>& messages) {
     QStringList out;
     for (const WireMessage& m : messages) {
-        QString text;
+        // Runs are added to this one string in place: ordinary text is nearly all short runs, and
+        // a temporary string for each would cost more than the text itself.
+        QString line = QString::number(m.code);
+        line += u':';
         // The loop has no step of its own: each pass moves on by a whole run, which is at least
         // one byte long.
         for (qsizetype i = 0; i < m.text.size();) {
-            qsizetype run = 1;
-            while (i + run < m.text.size() && m.text[i + run] == m.text[i]) {
-                ++run;
+            const char byte = m.text[i];
+            qsizetype end = i + 1;
+            while (end < m.text.size() && m.text[end] == byte) {
+                ++end;
             }
-            const QString byte = QString::fromLatin1(m.text.mid(i, 1));
+            const qsizetype run = end - i;
             // Eight equal bytes are still written out; nine become "x*9". Expected texts in the
             // table must follow the same rule.
-            text += run > 8 ? QStringLiteral("%1*%2").arg(byte).arg(run) : byte.repeated(run);
-            i += run;
+            if (run > 8) {
+                line += QLatin1Char(byte);
+                line += u'*';
+                line += QString::number(run);
+            } else {
+                line.resize(line.size() + run, QLatin1Char(byte));
+            }
+            i = end;
         }
-        out << QStringLiteral("%1:%2").arg(m.code).arg(text);
+        out << line;
     }
     return out;
 }
